The fixtures behind the `unreadableHasNoCode` rows are not reliable. When QTest builds that table a second time in the same run, for example because two rows are named on the command line, the FIFO setup fails and the second row is reported as a failure. A link or folder that could not be made goes unnoticed, because a missing path gives no code either. Setup should succeed however often it runs, and each row should fail if its path is not what it claims. Folders and dangling links should be covered for both formats, and `readVersionCode` rows should confirm the written file's size.

The trouble starts with where the unreadable fixtures are made. `unreadableHasNoCode_data` creates them directly under `m_dir.path() + "/unreadable"`, and `m_dir` is a member of the test object, so the folder outlives a single call. QTest calls a data function again every time its test function is invoked, and naming two rows of one function on the command line means two invocations on the same object.

The second call does not survive its own setup. `mkfifo` refuses to create a name that already exists and returns -1, so `QVERIFY(mkfifo(...) == 0)` fails at `pipe.dxf`. Suppose I ask for `unreadableHasNoCode:folder` and then for `unreadableHasNoCode:missing dwg`. The first passes. The second is reported as a failure, although neither row has anything to do with a FIFO and `DrawingIdentifier` has done nothing wrong.

The opposite weakness sits a few lines away. The results of `QDir().mkpath` and `QFile::link` are thrown away. If the link is not created, `dangling.dwg` is simply absent, and `readVersionCode` returns an empty optional for an absent file, which is exactly what the "dangling link" row expects. The row then passes while testing the same thing as "missing dwg".

That is a general property of rows which expect `Code()`: a broken fixture and a correct refusal look the same from the outside. Checking the return values of the setup calls helps, but it only shows that the calls reported success. I also want each row to state what stands at its path, and the test to confirm that before it asks for a code.

For the repeated setup I considered accepting `EEXIST` from `mkfifo`. That would stop the false failure, but it would also accept whatever happens to have that name, and the link would need the same exception. Moving the setup into an `initTestCase` is another option, but it would separate the fixtures from the rows that need them and would still rely on that slot running once per object. Clearing the folder and building it again is simpler and leaves the same state after every call.

So I put the setup into a static function, `makeUnreadable`, which removes the folder recursively and then, for each of the two endings, creates a folder and, outside Windows, a link and a FIFO. It returns false at the first step that fails, and the data function wraps it in `QVERIFY`. Removing a folder that does not exist yet counts as success for `QDir::removeRecursively`, so the first call needs no special case. Recursive removal unlinks a FIFO or a dangling link without opening it.

Deleting recursively asks for one precaution. An invalid `QTemporaryDir` has an empty path, which would turn the target into `/unreadable` at the file system root. I therefore check `m_dir.isValid()` before `makeUnreadable` is called, both in the data function and in the new test.

For the row's claim I add a `PathKind` enum and a `kindOf` function. It must not open the path, because opening a FIFO for reading can block until a writer comes. `lstat` with `S_ISFIFO` answers the FIFO question, and `QFileInfo` answers the rest. The symbolic link test has to come before the existence test: `QFileInfo::exists()` follows links and is false for a dangling one, so the other order would report `Missing` and hide the very difference I am after.

With the link example, the current lines give `Code()` whether `dangling.dwg` is a link or nothing at all, and the row passes both times. With the new lines a failed `QFile::link` makes `makeUnreadable` return false, so the table is not built. If the link were to vanish later, `kindOf` would return `PathKind::Missing` where the row says `PathKind::DanglingLink`, and the comparison would fail before any code is read.

The present rows are also uneven across the two formats. A FIFO is tried as DWG and as DXF, while a folder is tried only as DXF and a dangling link only as DWG. The contract in the header promises an empty result for anything that cannot be opened or is no regular file, with no distinction by format, so I add the missing counterparts. The existing row names stay as they are, so a command line that uses them keeps working.

The "not a drawing" row needs a different confirmation, because its path really is a regular file. Its point is that the format alone withholds the code, and that is only convincing if the same bytes give something under another format. For rows of kind `File` the test therefore also reads the path as DWG and requires a value. The DXF head gives its first line, `  0`, and a second such row with a DWG head gives `AC1015`. Both give nothing under `NotDrawing`.

The `readVersionCode` rows write a file of their own each time, so a second run simply overwrites it. They do share the other weakness. `writeFile` checks the count returned by `write`, but buffered data can still be lost when the file is closed, and a row that expects no code would accept a truncated file. Comparing the size on disk with `bytes.size()` closes that. I cast to `qint64` so that both sides of `QCOMPARE` have the same type on every platform.

The repeat itself deserves a test, since an ordinary run builds the table only once and would never show a regression. The new test calls `makeUnreadable` twice on a folder of its own and checks the missing, folder, link and FIFO paths after each call. At the end of each pass it writes a real file at `missing.dwg`. The second pass must find that path missing again, which shows that the old folder is cleared and not merely tolerated. It uses a separate folder so that it does not disturb the paths held by the rows.

Links and FIFOs stay behind `Q_OS_WIN` as today, so on Windows the checks cover the missing paths, the folders and the regular files. Nothing about the expected codes changes. The rows still demand `Code()` from `DrawingIdentifier::readVersionCode`, and what is new is only that they must now earn it with the right fixture in place. The opening comment gains a sentence on this, so that whoever adds the next row without a code knows why it has to name its kind.

@@ -4,12 +4,14 @@
  * opens, and the text of the incompatibility message. Fixture files are written into `m_dir`, one
  * temporary folder shared by every test function of the object and removed with it. Each
  * `readVersionCode` row writes its own file named after its data tag, so rows never overwrite each
- * other.
+ * other. Each `unreadableHasNoCode` row also names what stands at its path, because a fixture that
+ * was never made gives no code either.
  */
 #include "DrawingIdentifier.h"
 #include "drawing/DrawingFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +27,49 @@
 // Registering these types lets QTest data columns hold a DrawingFormat and an optional code.
 Q_DECLARE_METATYPE(ornvale::DrawingFormat)
 Q_DECLARE_METATYPE(Code)
+
+// What a row of `unreadableHasNoCode` claims to find at its path.
+enum class PathKind { Missing, Folder, DanglingLink, Fifo, File, Other };
+Q_DECLARE_METATYPE(PathKind)
+
+// Looks at the path without opening it, because opening a FIFO could block.
+static PathKind kindOf(const QString& path) {
+#ifndef Q_OS_WIN
+    struct stat status;
+    if (lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode))
+        return PathKind::Fifo;
+#endif
+    const QFileInfo info(path);
+    // Asked before the plain existence, which follows a link and is false for a dangling one.
+    if (info.isSymLink())
+        return info.exists() ? PathKind::Other : PathKind::DanglingLink;
+    if (!info.exists())
+        return PathKind::Missing;
+    if (info.isDir())
+        return PathKind::Folder;
+    return info.isFile() ? PathKind::File : PathKind::Other;
+}
+
+// Builds the folder the unreadable rows point into; false when any part of it cannot be made.
+// QTest may call a data function several times on one object, so whatever an earlier call left is
+// removed first: neither a link nor a FIFO can be made over an existing one.
+static bool makeUnreadable(const QString& dir) {
+    if (!QDir(dir).removeRecursively())
+        return false;
+    for (const QString& ending : {u".dwg"_s, u".dxf"_s}) {
+        // A folder named like a drawing must not be read as a file.
+        if (!QDir().mkpath(dir + u"/folder"_s + ending))
+            return false;
+#ifndef Q_OS_WIN // neither symbolic links nor named pipes are made there
+        // The link points at a name that is never created.
+        if (!QFile::link(dir + u"/nowhere"_s, dir + u"/dangling"_s + ending))
+            return false;
+        if (mkfifo(QFile::encodeName(dir + u"/pipe"_s + ending).constData(), 0600) != 0)
+            return false;
+#endif
+    }
+    return true;
+}
 
 class TestDrawingIdentifier : public QObject {
     Q_OBJECT
@@ -37,6 +82,7 @@
     void readVersionCode();
     void unreadableHasNoCode_data();
     void unreadableHasNoCode();
+    void unreadableFixturesAreRemade();
     void realDxfFixtures_data();
     void realDxfFixtures();
     void hugeFileReadsOnlyItsStart();
@@ -125,37 +171,68 @@
     // bytes are read.
     const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
     const QString path = writeFile(m_dir.path(), name + u".dwg"_s, bytes);
+    // A file cut short on its way to the disk could give no code for the wrong reason.
+    QCOMPARE(QFileInfo(path).size(), qint64(bytes.size()));
     QCOMPARE(DrawingIdentifier::readVersionCode(path, format), code);
 }
 
 void TestDrawingIdentifier::unreadableHasNoCode_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<DrawingFormat>("format");
+    QTest::addColumn<PathKind>("kind");
+    const auto dwg = DrawingFormat::Dwg;
+    const auto dxf = DrawingFormat::Dxf;
+    // An invalid temporary folder has an empty path, and nothing may be removed below the root.
+    QVERIFY(m_dir.isValid());
     const QString dir = m_dir.path() + u"/unreadable"_s;
-    // A folder named like a DXF must not be read as a file.
-    QDir().mkpath(dir + u"/folder.dxf"_s);
-    QTest::newRow("missing dwg") << dir + u"/missing.dwg"_s << DrawingFormat::Dwg;
-    QTest::newRow("missing dxf") << dir + u"/missing.dxf"_s << DrawingFormat::Dxf;
-    QTest::newRow("folder") << dir + u"/folder.dxf"_s << DrawingFormat::Dxf;
-#ifndef Q_OS_WIN // neither symbolic links nor named pipes are made there
-    // The link points at a name that is never created.
-    QFile::link(dir + u"/nowhere"_s, dir + u"/dangling.dwg"_s);
-    QVERIFY(mkfifo(QFile::encodeName(dir + u"/pipe.dxf"_s).constData(), 0600) == 0);
-    QVERIFY(mkfifo(QFile::encodeName(dir + u"/pipe.dwg"_s).constData(), 0600) == 0);
-    QTest::newRow("dangling link") << dir + u"/dangling.dwg"_s << DrawingFormat::Dwg;
+    QVERIFY(makeUnreadable(dir));
+    QTest::newRow("missing dwg") << dir + u"/missing.dwg"_s << dwg << PathKind::Missing;
+    QTest::newRow("missing dxf") << dir + u"/missing.dxf"_s << dxf << PathKind::Missing;
+    QTest::newRow("folder") << dir + u"/folder.dxf"_s << dxf << PathKind::Folder;
+    QTest::newRow("folder dwg") << dir + u"/folder.dwg"_s << dwg << PathKind::Folder;
+#ifndef Q_OS_WIN
+    QTest::newRow("dangling link") << dir + u"/dangling.dwg"_s << dwg << PathKind::DanglingLink;
+    QTest::newRow("dangling link dxf")
+        << dir + u"/dangling.dxf"_s << dxf << PathKind::DanglingLink;
     // A FIFO would block an open until a writer comes: never opened.
-    QTest::newRow("fifo dxf") << dir + u"/pipe.dxf"_s << DrawingFormat::Dxf;
-    QTest::newRow("fifo dwg") << dir + u"/pipe.dwg"_s << DrawingFormat::Dwg;
-#endif
-    // This file holds a valid DXF head, but NotDrawing still gives no code.
-    QTest::newRow("not a drawing")
-        << writeFile(dir, u"a.txt"_s, dxfHead("AC1015")) << DrawingFormat::NotDrawing;
+    QTest::newRow("fifo dxf") << dir + u"/pipe.dxf"_s << dxf << PathKind::Fifo;
+    QTest::newRow("fifo dwg") << dir + u"/pipe.dwg"_s << dwg << PathKind::Fifo;
+#endif
+    // These files hold a valid DXF or DWG head, but NotDrawing still gives no code.
+    QTest::newRow("not a drawing") << writeFile(dir, u"a.txt"_s, dxfHead("AC1015"))
+                                   << DrawingFormat::NotDrawing << PathKind::File;
+    QTest::newRow("not a drawing, DWG head") << writeFile(dir, u"b.txt"_s, dwgHead("AC1015"))
+                                             << DrawingFormat::NotDrawing << PathKind::File;
 }
 
 void TestDrawingIdentifier::unreadableHasNoCode() {
     QFETCH(QString, path);
     QFETCH(DrawingFormat, format);
+    QFETCH(PathKind, kind);
+    QCOMPARE(kindOf(path), kind);
     QCOMPARE(DrawingIdentifier::readVersionCode(path, format), Code());
+    // A regular file has a first line to give, so only the format can have withheld the code.
+    if (kind == PathKind::File)
+        QVERIFY(DrawingIdentifier::readVersionCode(path, DrawingFormat::Dwg).has_value());
+}
+
+void TestDrawingIdentifier::unreadableFixturesAreRemade() {
+    QVERIFY(m_dir.isValid());
+    const QString dir = m_dir.path() + u"/remade"_s;
+    // The second pass starts on the folder that the first one left.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(makeUnreadable(dir));
+        for (const QString& ending : {u".dwg"_s, u".dxf"_s}) {
+            QCOMPARE(kindOf(dir + u"/missing"_s + ending), PathKind::Missing);
+            QCOMPARE(kindOf(dir + u"/folder"_s + ending), PathKind::Folder);
+#ifndef Q_OS_WIN
+            QCOMPARE(kindOf(dir + u"/dangling"_s + ending), PathKind::DanglingLink);
+            QCOMPARE(kindOf(dir + u"/pipe"_s + ending), PathKind::Fifo);
+#endif
+        }
+        // The next pass has to clear this file away for the path to be missing again.
+        writeFile(dir, u"missing.dwg"_s, dwgHead("AC1015"));
+    }
 }
 
 void TestDrawingIdentifier::realDxfFixtures_data() {
